A capture misses two facts about the serial line. One started after the card has moved to 19200 baud contains no speed, so its words look like 9600 baud traffic. A line found dead while nothing is being sent leaves no trace in the capture either. A capture should open with the 19200 baud speed on a connected line, and should show such an idle loss.

The capture learns the line speed from the handshake observer alone. `SetCapture` stores the recorder, makes a new `THandshakeTap` and hands it to the link, so a recorder that arrives after the handshake has already missed `SpeedChanged`. `CheckLine` has a similar gap. When `LineFailure` gives a code, it builds the `EComPort`, calls `LineLost` and throws, and none of these visible steps gives the capture an event of its own. For someone studying a capture afterwards, traffic simply stops.

For the speed, I call `SpeedChanged(19200)` on the new tap at the end of `SetCapture`. It goes through the conversion that a live handshake uses, so the recorder gets a `SpeedChange` with value 192, in the form it already knows. The call is made only when the transport is serial, the bus is ready and not in debug mode, `mBaud19200` is set and the port is open. At 9600 baud I add nothing: the link reports a speed only when a confirmed handshake moves the line to 19200, so a capture without a speed already means 9600. Replaying the whole handshake would be wrong, because `OptionByte` on the link describes the next handshake, and its options may have changed since the last one.

For the idle loss, I record a reply with value 0 and status `LineLost`. A new event kind would need changes to the recorder interface and probably to the capture files. The reply form also suits the error, which `CheckLine` already raises with reason `ceRead`. The recording comes before the call to `LineLost`, because that call tells the listeners, and one of them could stop the capture or start something that records events of its own. At that moment the path is still the serial one, so `EventTransport` names the right transport.

Take a recorder attached to a ready, open line at 19200 baud, after which the adapter is pulled out and `CheckLine` runs. Today neither step records anything itself. With the change the recorder first gets `SpeedChange` 192, then a reply of 0 with `LineLost`, and the same exception still reaches the caller. With the same steps at 9600 baud, only the second event appears. Passing the recorder that is already attached must not repeat the speed, so I compare it with `mCapture` before overwriting that member. Passing `nullptr` still just stops recording.

One consequence for callers is that a recorder can now receive an event before `SetCapture` returns, so it has to be ready to record when it is passed in. Whether the program's own recorder is ready that early still has to be checked. Tests should pin down the single 192 event at 19200 baud, its absence at 9600, in debug mode, on the parallel transport and with a closed port, and its absence when the same recorder is set twice. For `CheckLine`, a test should expect exactly one `LineLost` reply, recorded before any listener hears of the loss, and no event from a check on a healthy line.

@@ -57,9 +57,15 @@
 }
 
 void TBus::SetCapture(TBusRecorder* capture) {
+    const bool starts = capture && capture != mCapture;
     mCapture = capture;
     mHandshakeTap = capture ? std::make_unique<THandshakeTap>(*capture) : nullptr;
     mLink->SetHandshakeObserver(mHandshakeTap.get());
+    // A capture that starts after the handshake has missed the line's move to 19200 baud: it
+    // hears of it now, before the first word. At 9600 baud there was no move to miss.
+    const bool serialInUse = mTransport == TTransport::Serial && mReady && !mDebugMode;
+    if (starts && serialInUse && mBaud19200 && mLink->Connected())
+        mHandshakeTap->SpeedChanged(19200);
 }
 
 void TBus::ChoosePath() {
@@ -166,6 +172,10 @@
         return;
     if (const std::int32_t code = mLink->LineFailure()) {
         const serial::EComPort error(serial::ceRead, code);
+        // No transfer met this loss, so none records it: the capture gets it here, as a read
+        // would have given it, and before the listeners act on it.
+        if (mCapture)
+            mCapture->RecordReply(0, EventTransport(), TEventStatus::LineLost);
         LineLost(error);
         throw error;
     }
